The NEON row sampler only handles positions whose taps, padding included, all lie in the picture. Any position whose taps cross an edge goes to the scalar sampler, one call per position. That affects the rim of every picture, and every position of a picture smaller than the kernel. With widened kernels, each of these positions has many taps to weigh.

Sample these positions with NEON too, for all four sample types and both outputs. Results must stay byte for byte the same, and nothing outside the picture may be read. Taps that fall on the same edge row should not repeat that row's work.

At present, sample_type places a position on both axes and compares column.first and row.first with 0, last_column and last_row. If any of the four comparisons fails, it calls sample_row_scalar with a count of 1 and moves on. Otherwise sample_inside does the vector work. A single tap beyond an edge is therefore enough to take the whole position away from the vector code, even if all its other taps are in the picture.

The cause is in how sample_inside reads. It forms one pointer from row.first and column.first, steps it by source.stride for each down tap, and loads four across taps at once from wherever that lands. With a negative column.first, or a row below the last one, that would read memory outside the picture. The range test is what makes the function safe, so the test can't simply be loosened. The loads themselves have to cope with taps that have no sample of their own.

The rule for such taps is already fixed: sample_row.hpp says that taps outside the picture are its nearest samples, and that nothing but the picture's samples is read. So each tap index is clamped to the range from 0 to the size minus 1 on its axis. The arithmetic after the load doesn't change. Weights, rounding by across_shift and Finish apply to an edge position exactly as they do to an inner one.

The obvious alternative is to gather consecutive edge positions and hand them to sample_row_scalar in one call. That saves some call overhead, but the taps would still be weighed by the scalar sampler. Another is to copy the whole clamped block of taps into a local buffer and run the existing code on it. That needs a limit on the number of taps, and AxisWeights declares none. I don't want to guess a buffer size from the list of widenings.

Clamping inside the loader, four taps at a time, avoids both problems. The scratch space is 4 * bytes_of(type), at most 16 bytes, whatever the kernel's width. A group that lies wholly within the row is still loaded directly, and only a group that crosses or lies beyond an edge is put together sample by sample. The gathered bytes keep the source's layout, so load_taps can unpack them for each of the four types without a second version of the shifting and capping.

For the across axis, the test for a direct load is first >= 0 and first <= width - 4. Take an 8-tap kernel with column.first at -2 in a wide picture. Its first group starts at -2 and is gathered, and its second starts at 2 and is loaded directly. If only the rows run over the edge, every group passes the test and nothing is gathered. Where the row has fewer than four samples, width - 4 is negative, so every group is gathered.

The down axis needs no gathering, only a clamped row index. Clamping does repeat rows, though: every tap above the picture falls on row 0. Summing that row across again for each of them gives the same rounded number every time. Since the rounded sum is multiplied by the down weight and then added, I can add the weights of neighbouring taps that land on the same row first and multiply once. This is exact in integers, because rounding happens before the multiplication and the row's rounded sum is identical for all of them.

A small case shows the across side. Take bytes with four taps, before equal to 1 and phase_bits equal to 5, and a picture whose rows all begin 10, 20, 30. At x = 32768, place_on gives column.first = -1 and phase 16. Today -1 fails the test and the position goes to sample_row_scalar. In the new code, the indices -1, 0, 1, 2 are clamped to 0, 0, 1, 2, so the vector holds 10, 10, 20, 30.

With weights of -512, 4608, 4608 and -512 at that phase, the row sum is 117760. For 8 bits across_shift is 7, and adding 64 and shifting gives 920. If all rows are equal and the down weights add up to 8192, the second sum is 7536640. With output as samples, Finish shifts by 19 after adding half, which gives 14. The definition with nearest samples gives the same number, since the weights and both roundings are the same.

For the down side, take the same four taps at y = -65536, so row.first is -2. The tap rows -2, -1, 0 and 1 clamp to 0, 0, 0 and 1. The first three weights are added together and applied to row 0, and the last is applied to row 1, so there are two across sums instead of four. Far above the picture, all four taps fall on row 0 and one across sum is enough. The magnitude of the added weights can't exceed the sum of the separate magnitudes, so the 32-bit sums need no more room than before.

I want the inner path to stay as simple as it is now. One function template with a bool for inside keeps the weighing and both roundings in a single place, while if constexpr removes the clamping from the inside version. The name sample_inside no longer fits a function that does both, so it becomes sample_one. I avoid passing a loader as a lambda. On 32-bit ARM the intrinsics need the target attribute that BISEAM_NEON carries, and a lambda would probably not inherit it.

The pointer arithmetic also has to change. Forming the address of column.first before clamping would point before the row when it is negative, even if nothing were read there. The new code therefore starts from the beginning of the clamped row, and adds the column only once it is known to be in range. Padded taps need some thought as well: with six taps padded to eight, the last two may lie past the right edge while the real ones don't. They are clamped like the rest, and axis_weights.hpp says that what is past the last tap weighs nothing.

The range test in sample_type stays, with the same bounds, but now chooses between the two versions of sample_one. Both fill results, so the code that writes bytes or 16-bit words serves edge positions too. sample_type then has no need of sample_row_scalar, and the comments that describe the fallback have to say what happens instead. Callers see no difference in the results, because variants.hpp requires every version of a kernel to give the same bytes.

Tests should compare sample_row_neon with sample_row_scalar byte for byte, for each sample type and both outputs. Positions should run across all four edges and corners, and far outside. Pictures of 1 by 1 and of 3 by 3 samples exercise the case where no position is inside, and a negative stride is worth including. Word sources should use a non-zero shift, so that gathered words go through the same shifting and capping. A picture allocated to its exact size, run under an address sanitizer, would confirm that nothing beyond it is read.

@@ -1,15 +1,18 @@
 /*
  * Samples a row with NEON, one position at a time. place_on places each position on both axes. If
- * all of its taps, with the across taps padded to padded_taps, lie in the picture, sample_inside
- * weighs each tap row four taps at a time. It rounds that row's sum by across_shift, weighs it
- * down, and rounds the total once more by Finish. Positions near an edge go one by one to
- * sample_row_scalar, and sample_row_neon picks the kernel by the source's sample type.
+ * all of its taps, with the across taps padded to padded_taps, lie in the picture, sample_one
+ * loads them straight from there, four taps of a row at a time. For a position near an edge, or
+ * beyond it, sample_one clamps the taps to the picture: fours that cross an edge are gathered
+ * sample by sample, and taps that fall on one edge row share that row's sum. Either way each row's
+ * sum is rounded by across_shift and weighed down, and the total is rounded once more by Finish.
+ * sample_row_neon picks the kernel by the source's sample type.
  */
 #include "base/intrinsics.hpp"
 #include "ring/sample/sample_row_kernels.hpp"
 
 #if defined(BISEAM_ARM)
 
+#include <algorithm>
 #include <cstring>
 
 // Sample by sample: four taps of a row make a vector.
@@ -62,6 +65,23 @@
   }
 }
 
+// The index that stands for a tap on an axis of size samples: its own, or that of the nearest edge.
+inline int nearest_to(int tap, int size) { return std::clamp(tap, 0, size - 1); }
+
+// Four taps of a row of width samples, from first on, any of which may lie outside it. Nothing
+// outside the row is read.
+template <SampleType type>
+BISEAM_NEON inline Taps<type> load_taps_clamped(const uint8_t* line, int width, int first, const Depth& depth) {
+  constexpr int size = bytes_of(type);
+  if (first >= 0 && first <= width - 4) return load_taps<type>(line + first * size, depth);
+  // The samples are gathered in the source's own layout, so load_taps unpacks them like any others.
+  uint8_t gathered[4 * size];
+  for (int n = 0; n < 4; ++n) {
+    std::memcpy(gathered + n * size, line + nearest_to(first + n, width) * size, size);
+  }
+  return load_taps<type>(gathered, depth);
+}
+
 BISEAM_NEON inline int32_t add_up(int32x4_t sums) {
   // Sums the four lanes: the high half is added to the low half, then a pairwise add sums the two
   // that are left.
@@ -69,31 +89,45 @@
   return vget_lane_s32(vpadd_s32(two, two), 0);
 }
 
-// One sample, whose taps all lie in the picture, up to a multiple of four in each row.
-template <SampleType type>
-BISEAM_NEON inline void sample_inside(const SampleJob& job, const Finish& finish, const AxisPlace& column, const AxisPlace& row,
-                                      int32_t* results) {
+// One sample. inside: its taps all lie in the picture, up to a multiple of four in each row.
+// Otherwise any of them may lie outside, on either axis, and the picture's nearest sample stands
+// for each that does.
+template <SampleType type, bool inside>
+BISEAM_NEON inline void sample_one(const SampleJob& job, const Finish& finish, const AxisPlace& column, const AxisPlace& row,
+                                   int32_t* results) {
   constexpr int components = is_pairs(type) ? 2 : 1;
   const SampleSource& source = job.source;
   const Depth depth{vdup_n_s16(static_cast<int16_t>(-source.shift)), vdup_n_u16(static_cast<uint16_t>((1 << source.bits) - 1))};
   const int16_t* across = job.across->words + column.phase * job.across->padded_taps;
   const int16_t* down = job.down->words + row.phase * job.down->padded_taps;
-  const uint8_t* at = source.first + row.first * source.stride + std::ptrdiff_t{column.first} * bytes_of(type);
   const int shift = across_shift(source), half = 1 << (shift - 1);
   int32_t sums[components] = {};
-  // Rows lie stride apart. Across taps are read in fours, so in each row up to three past
-  // job.across->taps are read, from the picture and from the weights alike.
-  for (int k = 0; k < job.down->taps; ++k, at += source.stride) {
+  // Rows lie stride apart. Across taps are taken in fours, so in each row up to three past
+  // job.across->taps are taken, with the weights that lie there.
+  for (int k = 0; k < job.down->taps; ++k) {
+    const int line_index = inside ? row.first + k : nearest_to(row.first + k, source.height);
+    const uint8_t* line = source.first + line_index * source.stride;
+    int32_t weight_down = down[k];
+    if constexpr (!inside) {
+      // Taps above the picture all fall on its upper row, and those below it on its last one. Their
+      // weights are added up, so that the row is summed across only once.
+      while (k + 1 < job.down->taps && nearest_to(row.first + k + 1, source.height) == line_index) weight_down += down[++k];
+    }
     int32x4_t parts[components];
     for (int32x4_t& part : parts) part = vdupq_n_s32(0);
     for (int l = 0; l < job.across->taps; l += 4) {
-      const Taps<type> taps = load_taps<type>(at + l * bytes_of(type), depth);
+      Taps<type> taps;
+      if constexpr (inside) {
+        taps = load_taps<type>(line + (column.first + l) * bytes_of(type), depth);
+      } else {
+        taps = load_taps_clamped<type>(line, source.width, column.first + l, depth);
+      }
       const int16x4_t weights = vld1_s16(across + l);
       for (int c = 0; c < components; ++c) parts[c] = vmlal_s16(parts[c], taps.component[c], weights);
     }
     // Each row's sum is rounded to nearest by across_shift (half added, arithmetic shift) before
     // its down weight multiplies it.
-    for (int c = 0; c < components; ++c) sums[c] += down[k] * ((add_up(parts[c]) + half) >> shift);
+    for (int c = 0; c < components; ++c) sums[c] += weight_down * ((add_up(parts[c]) + half) >> shift);
   }
   for (int c = 0; c < components; ++c) results[c] = finish(sums[c]);
 }
@@ -102,19 +136,19 @@
 BISEAM_NEON void sample_type(const SampleJob& job, const int32_t* x, const int32_t* y, uint8_t* destination, int count) {
   constexpr int components = is_pairs(type) ? 2 : 1;
   const int bytes = output_bytes_of(type, job.output);
-  // last_column counts padded_taps columns, so the groups of four read by sample_inside stay
-  // inside the width.
+  // last_column counts padded_taps columns, so the groups of four that sample_one loads without
+  // clamping stay inside the width.
   const int last_column = job.source.width - job.across->padded_taps, last_row = job.source.height - job.down->taps;
   const Finish finish(job);
   for (int i = 0; i < count; ++i, destination += bytes) {
     const AxisPlace column = place_on(*job.across, x[i]), row = place_on(*job.down, y[i]);
-    // A sample whose taps would cross an edge goes to the scalar code by itself.
+    int32_t results[components];
+    // Only a sample whose taps would cross an edge pays for clamping them.
     if (column.first < 0 || column.first > last_column || row.first < 0 || row.first > last_row) {
-      sample_row_scalar(job, x + i, y + i, destination, 1);
-      continue;
+      sample_one<type, false>(job, finish, column, row, results);
+    } else {
+      sample_one<type, true>(job, finish, column, row, results);
     }
-    int32_t results[components];
-    sample_inside<type>(job, finish, column, row, results);
     for (int c = 0; c < components; ++c) {
       const auto word = static_cast<uint16_t>(results[c]);
       // One byte per component means 8-bit output. Otherwise each result is stored as a 16-bit
